Two of the login tests can pass without proving what they claim. The writer test would also pass on a store in rollback-journal mode, and the search of the log for the response value could look for the wrong text. Both should fail when their premise does not hold.

The writer test opens its transaction with BEGIN IMMEDIATE and expects alice's login to succeed beside it, as it does in WAL mode. IMMEDIATE takes only SQLite's reserved lock, though, and in rollback-journal mode that lock still admits readers until the writer commits. The DELETE matches no row, so nothing forces a stronger lock earlier. A server that left the store in rollback-journal mode would therefore pass this test as well, and the test would miss the regression it is there to catch.

BEGIN EXCLUSIVE separates the two modes. In WAL mode SQLite treats it like IMMEDIATE, so the login still gives exitCode 0. In rollback-journal mode it shuts readers out, so the lookup cannot read the store and the login should fail. I could query PRAGMA journal_mode instead, but that pins a setting, whereas the login pins the behaviour that matters. I also check the result of COMMIT, which is ignored today. SQLite refuses a COMMIT when no transaction is open, so SQLITE_OK shows that the lock was still held when the login finished.

The check on the failed-login log has a similar gap. It takes lastAnswer.find("response=") + 10 as an offset without asking whether the text was found. If it is missing, find returns npos, the unsigned sum wraps around to 9, and substr(9, 32) picks an unrelated piece of any answer at least nine characters long. The log probably does not contain that piece, so the expectation holds although the response value was never searched for. Asserting that the position is valid first makes such an answer stop the test and print itself. When response= is present at position p, the 32 characters from p + 10 are searched for, just as they are now.

The program under test needs no change. The comment on the writer's lock has to change with the statement, because it should say why EXCLUSIVE is needed. The alice login keeps its expectation, and the DELETE still leaves her in the store.

@@ -163,9 +163,13 @@
         std::string::npos)
         << log;
     EXPECT_EQ(log.find("guess"), std::string::npos);
+    // Were response= missing, npos + 10 would wrap around to 9, and the search would be for some
+    // other part of the answer and prove nothing.
+    const size_t at = lastAnswer.find("response=");
+    ASSERT_NE(at, std::string::npos) << lastAnswer;
     // Adding 10 skips the nine characters of response= and the opening quote; the 32 characters
     // after that are the value that must not reach the log.
-    EXPECT_EQ(log.find(lastAnswer.substr(lastAnswer.find("response=") + 10, 32)), std::string::npos);
+    EXPECT_EQ(log.find(lastAnswer.substr(at + 10, 32)), std::string::npos);
 
     // The sixth guess comes too early, even with the right password.
     const RawResponse early =
@@ -185,12 +189,16 @@
     Server server(StoreArgs());
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open(store.c_str(), &db), SQLITE_OK);
-    // BEGIN IMMEDIATE takes SQLite's write lock, and the DELETE matches no row, so alice stays in
-    // the store. In WAL mode readers carry on beside such a writer.
-    ASSERT_EQ(sqlite3_exec(db, "BEGIN IMMEDIATE; DELETE FROM users WHERE 0;", nullptr, nullptr, nullptr), SQLITE_OK);
+    // BEGIN EXCLUSIVE and not IMMEDIATE: in rollback-journal mode an IMMEDIATE writer still lets
+    // readers in until it commits, so the login below would pass in that mode too. An EXCLUSIVE
+    // writer locks them out there, while in WAL mode readers carry on beside it. The DELETE
+    // matches no row, so alice stays in the store.
+    ASSERT_EQ(sqlite3_exec(db, "BEGIN EXCLUSIVE; DELETE FROM users WHERE 0;", nullptr, nullptr, nullptr), SQLITE_OK);
     const Outcome got = Get(server.Port(), "/", "alice", "alice's password");
     EXPECT_EQ(got.exitCode, 0) << got.err << server.Log();
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    // COMMIT fails when no transaction is open, so its success shows that the lock outlasted the
+    // login.
+    EXPECT_EQ(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
     sqlite3_close(db);
 }
 
